The text metrics that EnumFontFamiliesW hands to its callback are mostly zero: no ascent, descent, widths, character range or italic mark. The pitch bit is always clear, which tells the callback that every face is fixed-width. A program listing fonts cannot judge a face without creating a font for it.

For each listed face that has a usable file, report the metrics a font on it has at a 16-pixel cell, including the vector bit for outlines and the real strike height for raster faces. Outline faces should also give ntmCellHeight and ntmAvgWidth in font units. Rows without a file keep today's values.

EnumFontFamiliesW builds a zeroed NEWTEXTMETRICW for each row and then sets five things: tmHeight to kDefaultCell, tmWeight, tmCharSet, tmPitchAndFamily and ntmSizeEM. Everything else that the callback reads is zero, including tmAscent, tmDescent, tmAveCharWidth, tmMaxCharWidth, tmItalic and the character range. An italic face has lfItalic set in its logical font while tmItalic beside it says 0.

The pitch field is worse than empty. It is either TMPF_TRUETYPE or 0, and Gdi.h states that TMPF_FIXED_PITCH set means a variable pitch. A callback that tests this bit therefore takes each face for a fixed-width one, proportional faces included. The value looks filled in, so nothing warns the caller that it is wrong.

The right values are already computed, but only when a font is created. prepare gives the font its own FT_Size, calls sizeOutline or sizeRaster, and then writes the weight, character range, italic mark, pitch bits and character set. I want the enumeration to go through the same code. A second calculation of ascent and widths would have its own rounding and could drift away from what GetTextMetricsW answers.

The simplest reuse would be to build a LOGFONTW for the row and call prepare on it. That does not work, because prepare asks PLT_ChooseFace for the face, and a request by name need not lead back to the row being listed. Two rows of one family with the same weight are enough to break it. The enumeration already holds the face, so the step to share is the one after the choice.

So I split prepare at that point. A new sizeFont takes a font whose face is set, creates and activates the size, runs the outline or raster sizing, and fills the metrics that depend on the face alone. prepare keeps the choice, the code page, the synthetic styles and the parts that come from the request: underline, strikeout and the family bits in the high nibble. It then overrides tmWeight and tmItalic where a style is synthesized.

For created fonts this must give the same result as before. tmWeight is r.lfWeight when syntheticBold is set and face.weight otherwise, and that still holds, since sizeFont writes face.weight and prepare replaces it only in the synthetic case. tmItalic works the same way. The pitch and family byte is assembled in two steps with the same operands. On failure sizeFont leaves a null size, and prepare clears the face, so the rule that a font with a face also has a size is kept.

The enumeration gets its values from a helper, enumMetrics, which places the face in a zeroed GdiFont on the stack, calls sizeFont with kDefaultCell, copies the metrics and releases the size with FT_Done_Size. The scratch font never enters the handle table, so no handle is used up and the count of live fonts does not move. A lfWidth of 0 in the zeroed request leaves both ems equal, so nothing is stretched.

I measure at a positive kDefaultCell although the enumerated lfHeight is -kDefaultCell. The present tmHeight is 16 as a cell height, and a positive height means a cell, so outline faces keep the 16 they report today. Measuring at the em height would change tmHeight for them without anyone asking for it. Raster faces are different: they only have their strikes, so their tmHeight becomes that of the strike nearest to 16, which is what a font on such a face really has.

ntmCellHeight and ntmAvgWidth need the ascent, descent and average width in font units. Those are worked out at the top of sizeOutline, together with the test for a missing OS/2 table and the fallback to 0.8 and 0.2 of the em. I move that part into designUnitsOf, and both places read it. Because sizeOutline unpacks the result under the same four names, its arithmetic stays as it stands. The two fields are filled only for scalable faces, because font units mean nothing for a strike. A negative average is held at 0, since the field is unsigned.

Take a proportional outline face with 1000 units per em, win ascent 900, win descent 300 and average width 500. Today the callback sees tmHeight 16, tmAscent 0, tmDescent 0, tmAveCharWidth 0 and a pitch byte of 0x04. With the change the em is 16 * 1000 / 1200, about 13.33 pixels, which should give ascent 12, descent 4 and an average width of 7. The pitch byte becomes 0x07, ntmCellHeight 1200 and ntmAvgWidth 500.

A fixed-width outline face gives 0x06 instead of 0x07, so the two kinds can finally be told apart. The added 0x02 is TMPF_VECTOR, which created fonts on outline faces already carry. A caller that masks with TMPF_TRUETYPE sees no difference, while one that compares the whole byte with 0x04 would. The device font list and the font substitution dialog both enumerate with a null family, so their callbacks are worth checking for such a comparison.

Locking needs some care, because sizing changes the active size of an FT_Face that other fonts share. The rows are copied under the lock and the callbacks run without it, and I keep that arrangement. enumMetrics takes the lock for its own duration and drops it before the callback is called. The copied row still holds a valid FT_Face, since FontService.h says records are never freed. Calling it inside the loop also means that only rows which pass the family filter are sized, and that a callback answering 0 stops the remaining work.

A row without a file has no face to measure. For it enumMetrics returns the values of today: height 16, the row's weight and character set, the TrueType bit from fontType, and 2048 for ntmSizeEM. A face that FreeType refuses to size gets the same basic text metrics, so it is still listed. The order of the rows, the family filter, the logical font, the names and the returned answer are not touched, and ntmFlags remains 0.

A test should enumerate an outline face, create a font with lfHeight 16 that chooses the same face, and compare its GetTextMetricsW record with the one the callback received. It should also compare the pitch bit of a proportional and a fixed-width face, check tmItalic on an italic one, and check that a row without a file keeps a zero ascent. One more check belongs to shared state: text measured with an existing font before and after an enumeration must agree, because the scratch size was active on its face in between. PLT_LoadGlyph probably covers this by activating the font's own size before each load.

@@ -76,26 +76,40 @@
     return em < 1.0 / 64 ? 1.0 / 64 : em > kLargestEm ? kLargestEm : em;
 }
 
-// Sizes an outline face: the cell (positive height) or the em (negative) from the win metrics.
-bool sizeOutline(GdiFont* f, LONG height)
-{
-    const FT_Face ft = f->face->ft;
+// The measures of an outline face in font units; the average is 0 without an OS/2 table.
+struct DesignUnits {
+    double units;  // per em
+    double ascent;
+    double descent;
+    double average;
+};
+
+DesignUnits designUnitsOf(FT_Face ft)
+{
     const double units = ft->units_per_EM > 0 ? ft->units_per_EM : 2048;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
     // FreeType marks a missing OS/2 table with version 0xFFFF; the face's own ascender and
     // descender serve then. FreeType's descender is negative below the baseline, hence the sign
     // change.
-    double ascent = os2 != nullptr && os2->version != 0xFFFF ? os2->usWinAscent : ft->ascender;
-    double descent = os2 != nullptr && os2->version != 0xFFFF ? os2->usWinDescent : -ft->descender;
+    const bool hasOs2 = os2 != nullptr && os2->version != 0xFFFF;
+    double ascent = hasOs2 ? os2->usWinAscent : ft->ascender;
+    double descent = hasOs2 ? os2->usWinDescent : -ft->descender;
     if (ascent + descent <= 0) {
         ascent = units * 0.8;
         descent = units * 0.2;
     }
+    return {units, ascent, descent, hasOs2 ? static_cast<double>(os2->xAvgCharWidth) : 0.0};
+}
+
+// Sizes an outline face: the cell (positive height) or the em (negative) from the win metrics.
+bool sizeOutline(GdiFont* f, LONG height)
+{
+    const FT_Face ft = f->face->ft;
+    const auto [units, ascent, descent, average] = designUnitsOf(ft);
     const double cell = height > 0 ? static_cast<double>(height) : -static_cast<double>(height);
     // With 1000 units per em, ascent 900 and descent 300, a height of 24 gives an em of 24 * 1000
     // / 1200 = 20 pixels, while -24 gives an em of 24.
     f->emY = clampEm(height > 0 ? cell * units / (ascent + descent) : cell);
-    const double average = os2 != nullptr && os2->version != 0xFFFF ? os2->xAvgCharWidth : 0;
     // A positive lfWidth asks for an average character width and stretches only the horizontal em:
     // width 10 with an average of 500 out of 1000 units gives 20 pixels. Otherwise both ems are
     // equal.
@@ -139,7 +153,7 @@
             bestDistance = distance;
         }
     }
-    // Acts on the face's active size, which is this font's own because prepare activated it.
+    // Acts on the face's active size, which is this font's own because sizeFont activated it.
     if (FT_Select_Size(ft, best) != 0)
         return false;
     const FT_Size_Metrics& m = ft->size->metrics;
@@ -156,6 +170,40 @@
     return true;
 }
 
+// Gives the font its own size on its face and fills in the metrics that follow from the face
+// alone. On failure the font has no size.
+bool sizeFont(GdiFont* f, LONG height)
+{
+    const PltFace& face = *f->face;
+    if (FT_New_Size(face.ft, &f->size) != 0) {
+        f->size = nullptr;
+        return false;
+    }
+    // FT_New_Size does not make the new size current, and both sizing functions work on the
+    // current one.
+    FT_Activate_Size(f->size);
+    if (!(FT_IS_SCALABLE(face.ft) ? sizeOutline(f, height) : sizeRaster(f, height))) {
+        FT_Done_Size(f->size);
+        f->size = nullptr;
+        return false;
+    }
+    TEXTMETRICW& tm = f->metrics;
+    tm.tmWeight = face.weight;
+    tm.tmOverhang = 0;
+    tm.tmDigitizedAspectX = 96;
+    tm.tmDigitizedAspectY = 96;
+    tm.tmFirstChar = 0x20;
+    tm.tmLastChar = 0xFFFC;
+    tm.tmDefaultChar = 0x1F;
+    tm.tmBreakChar = 0x20;
+    tm.tmItalic = face.italic ? 1 : 0;
+    // The pitch bit is inverted in GDI, so a fixed-width face leaves it clear.
+    tm.tmPitchAndFamily = static_cast<BYTE>((FT_IS_FIXED_WIDTH(face.ft) ? 0 : TMPF_FIXED_PITCH) |
+                                            (face.outline ? TMPF_VECTOR | TMPF_TRUETYPE : 0));
+    tm.tmCharSet = face.charSet;
+    return true;
+}
+
 // Chooses the face and sizes the font; a font without a face has empty metrics.
 void prepare(GdiFont* f)
 {
@@ -169,46 +217,58 @@
     f->codePage = codePageOf(face.charSet);
     // The lowest LONG is replaced because its magnitude does not fit in a LONG.
     const LONG height = r.lfHeight == 0 ? kDefaultCell : r.lfHeight == INT32_MIN ? INT32_MAX : r.lfHeight;
-    if (FT_New_Size(face.ft, &f->size) != 0) {
-        f->size = nullptr;
-        f->face = nullptr;
-        return;
-    }
-    // FT_New_Size does not make the new size current, and both sizing functions work on the
-    // current one.
-    FT_Activate_Size(f->size);
-    const bool scalable = FT_IS_SCALABLE(face.ft);
-    if (!(scalable ? sizeOutline(f, height) : sizeRaster(f, height))) {
-        FT_Done_Size(f->size);
-        f->size = nullptr;
+    if (!sizeFont(f, height)) {
         // Clearing the face with the size keeps the rule that a font with a face also has a size.
         // The creation itself still succeeds.
         f->face = nullptr;
         return;
     }
+    const bool scalable = FT_IS_SCALABLE(face.ft);
     // Styles are synthesized only for outlines, and only when the chosen face lacks them.
     f->syntheticBold = scalable && r.lfWeight >= 600 && !face.bold;
     f->syntheticItalic = scalable && r.lfItalic != 0 && !face.italic;
     // A 24th of the em in 26.6: an em of 24 pixels gives 64, one pixel.
     f->emboldenBy = f->syntheticBold ? static_cast<FT_Pos>(std::lround(f->emY * 64 / 24)) : 0;
     TEXTMETRICW& tm = f->metrics;
-    tm.tmWeight = f->syntheticBold ? r.lfWeight : face.weight;
-    tm.tmOverhang = 0;
-    tm.tmDigitizedAspectX = 96;
-    tm.tmDigitizedAspectY = 96;
-    tm.tmFirstChar = 0x20;
-    tm.tmLastChar = 0xFFFC;
-    tm.tmDefaultChar = 0x1F;
-    tm.tmBreakChar = 0x20;
-    tm.tmItalic = face.italic || f->syntheticItalic ? 1 : 0;
+    // sizeFont stored the face's own weight and slant; a synthesized style replaces them.
+    if (f->syntheticBold)
+        tm.tmWeight = r.lfWeight;
+    if (f->syntheticItalic)
+        tm.tmItalic = 1;
     tm.tmUnderlined = r.lfUnderline != 0 ? 1 : 0;
     tm.tmStruckOut = r.lfStrikeOut != 0 ? 1 : 0;
-    // The pitch bit is inverted in GDI, so a fixed-width face leaves it clear. The family bits in
-    // the high nibble are copied from the request.
-    tm.tmPitchAndFamily = static_cast<BYTE>((FT_IS_FIXED_WIDTH(face.ft) ? 0 : TMPF_FIXED_PITCH) |
-                                            (face.outline ? TMPF_VECTOR | TMPF_TRUETYPE : 0) |
-                                            (r.lfPitchAndFamily & 0xF0));
-    tm.tmCharSet = face.charSet;
+    // The family bits in the high nibble are copied from the request.
+    tm.tmPitchAndFamily = static_cast<BYTE>(tm.tmPitchAndFamily | (r.lfPitchAndFamily & 0xF0));
+}
+
+// The metrics an enumeration reports for a row: those of a font on its face at the default cell.
+NEWTEXTMETRICW enumMetrics(PltFace& face)
+{
+    NEWTEXTMETRICW metric{};
+    // All that is known of a row without a file, or of a face that cannot be sized.
+    metric.tm.tmHeight = kDefaultCell;
+    metric.tm.tmWeight = face.weight;
+    metric.tm.tmCharSet = face.charSet;
+    metric.tm.tmPitchAndFamily = (face.fontType & TRUETYPE_FONTTYPE) != 0 ? TMPF_TRUETYPE : 0;
+    // 2048 is used for a row without a file or a face that reports no units.
+    metric.ntmSizeEM = face.ft != nullptr && face.ft->units_per_EM != 0 ? face.ft->units_per_EM : 2048;
+    if (face.ft == nullptr)
+        return metric;
+    // Sizing changes the active size of a face that other fonts share.
+    GdiLock lock;
+    if (FT_IS_SCALABLE(face.ft)) {
+        const DesignUnits design = designUnitsOf(face.ft);
+        metric.ntmCellHeight = static_cast<UINT>(std::lround(design.ascent + design.descent));
+        metric.ntmAvgWidth = static_cast<UINT>(std::lround(std::max(0.0, design.average)));
+    }
+    // A font for the measuring alone; it never gets a handle.
+    GdiFont scratch{};
+    scratch.face = &face;
+    if (sizeFont(&scratch, kDefaultCell)) {
+        metric.tm = scratch.metrics;
+        FT_Done_Size(scratch.size);
+    }
+    return metric;
 }
 
 HFONT createFont(const LOGFONTW& request, bool stock)
@@ -288,7 +348,7 @@
     const std::u16string wanted = family != nullptr ? std::u16string(family) : std::u16string();
     std::vector<std::u16string> familiesSeen;
     int answer = 1;
-    for (const PltFace& face : faces) {
+    for (PltFace& face : faces) {
         if (family != nullptr) {
             if (face.family != wanted)
                 continue;
@@ -308,13 +368,8 @@
         copyName(font.elfLogFont.lfFaceName, LF_FACESIZE, face.family);
         copyName(font.elfFullName, LF_FULLFACESIZE, face.fullName);
         copyName(font.elfStyle, LF_FACESIZE, face.style);
-        NEWTEXTMETRICW metric{};
-        metric.tm.tmHeight = kDefaultCell;
-        metric.tm.tmWeight = face.weight;
-        metric.tm.tmCharSet = face.charSet;
-        metric.tm.tmPitchAndFamily = trueType ? TMPF_TRUETYPE : 0;
-        // 2048 is used for a row without a file or a face that reports no units.
-        metric.ntmSizeEM = face.ft != nullptr && face.ft->units_per_EM != 0 ? face.ft->units_per_EM : 2048;
+        // Takes the lock for the measuring only, so the callback below still runs without it.
+        const NEWTEXTMETRICW metric = enumMetrics(face);
         // Both pointers lead to the first member of a larger record, so the callback can cast them
         // to ENUMLOGFONTW and NEWTEXTMETRICW. The records last only for this call.
         answer = callback(&font.elfLogFont, &metric.tm, face.fontType, data);
